The test that an unconfirmed export or import does nothing covers just a dialog dismissed without an answer. Cover a dialog answered with a plain no as well, and check that each operation really asked first, so that a refusal mistaken for consent gets noticed.

exportOrImportWithoutConfirmationDoesNothing closes both confirmation dialogs with std::nullopt, which stands for a dialog that is dismissed. The answer of a confirmation is an optional bool, though, so there are two ways to refuse: no value, and the value false. The second way never occurs in this test. The risk is a familiar one with std::optional<bool>: a condition such as `if (answer)` asks whether a value exists, not whether it is true.

With std::nullopt, such a condition is false, nothing runs, and the present test passes. With std::optional<bool>(false), the same condition is true, so an export would write credentials to the clipboard and an import would append a server. The checks that follow, zero clipboard writes and a list of one server, would catch both, but they need the input false to do so. The operations are documented to act after a confirmation, so I expect both refusals to pass with the program as it stands.

I prefer two data rows to a second test function, because the setup and the expected outcome are identical and just the answer differs. Each row gets a fresh Rig, so a leak in one case cannot hide in the other. The column is a bool named answered, from which the test builds the optional: false gives std::nullopt and true gives an optional that holds false. That avoids having std::optional<bool> as the column type for QFETCH. Both dialogs of a row receive the same refusal.

I also want the test to show that a dialog was open each time it refuses. FakeDialogs::close takes the last entry off its list and needs at least one there. Comparing the number of opened dialogs with 1 before each close turns a missing question into an ordinary test failure. The number is 1 for the import too, because closing the export's dialog has already taken that entry off the list.

@@ -148,17 +148,28 @@
     }
   }
 
+  void exportOrImportWithoutConfirmationDoesNothing_data() {
+    QTest::addColumn<bool>("answered");
+    // No answer at all stands for a dismissed dialog, and it must count as a refusal.
+    QTest::newRow("dismissed") << false;
+    // Here the answer is there but is false, so testing for its presence alone is not enough.
+    QTest::newRow("declined") << true;
+  }
   void exportOrImportWithoutConfirmationDoesNothing() {
+    QFETCH(bool, answered);
+    const std::optional<bool> refusal = answered ? std::optional<bool>(false) : std::nullopt;
     Rig rig;
     rig.ctl.nasList = {box()};
     // The clipboard holds a text that would import, so the missing confirmation is the one thing
     // that keeps the list at one server.
     rig.clipboard.content = QString::fromUtf8(kBoxExport);
     NasListClipboard::exportNasList(rig.ctl, rig.clipboard);
-    // No answer at all stands for a dismissed dialog, and it must count as a refusal.
-    rig.dialogs.close<bool>(std::nullopt);
+    // Each operation must have asked, or there would be no dialog to refuse.
+    QCOMPARE(rig.dialogs.opened.size(), 1);
+    rig.dialogs.close<bool>(refusal);
     NasListClipboard::importNasList(rig.ctl, rig.clipboard);
-    rig.dialogs.close<bool>(std::nullopt);
+    QCOMPARE(rig.dialogs.opened.size(), 1);
+    rig.dialogs.close<bool>(refusal);
     QCOMPARE(rig.clipboard.writes, 0);
     QCOMPARE(rig.ctl.nasList.size(), 1);
     QVERIFY(rig.snacks.shown.isEmpty());
